A group box that is too small for its caption or frame is drawn badly. A caption wider than the box wipes out the right end of the frame's top line and is cut off in the middle of a letter, and a box shorter than its caption gets a frame of negative height. The caption's position also ignores the left edge of the group's rectangle.

A caption that does not fit should end in an ellipsis and leave the frame's corner intact, or be left out when there is no room. A frame without room should not be drawn. Group boxes with enough room, placed at the left origin, must look exactly as they do now.

The group box drawing trusts that the rectangle it receives is large enough. It takes the caption's width from `metrics.horizontalAdvance(group->text)`, adds `kCaptionGap` on both sides and fills that rectangle with the window colour, without comparing the result with `group->rect`. The frame has the same weakness: its top is moved down by half the font height, and both `drawRect` calls then shrink it by two pixels, whatever size is left.

This matters because a group's size and its caption's length are independent. A larger font or a longer caption is enough to make them disagree, and a style has no error to return when that happens. It can only degrade well or badly. At present it degrades badly: the user sees half a letter at the border and a frame with its upper right corner missing, which looks like a painting fault and not like a caption that is too long.

Take a group 60 pixels wide whose rectangle starts at 0, with a caption whose advance is 80. The caption rectangle starts at x = 8 and is 84 wide, so it reaches x = 91. The fill therefore erases the top line from x = 8 to the right border, including the corner, and the text starts at x = 10 and runs past the last pixel, x = 59. The frame's own right side consists of the shadow line at x = 58 and the light line at x = 59, so those are the two columns the caption has to leave alone.

The space for the text follows from that: the group's width, less the two pixels of the etched line, less `kCaptionLeft`, less the gap on either side. For the 60-pixel group this gives 60 - 2 - 8 - 4 = 46. The caption is then shortened with an ellipsis to fit 46 pixels, its rectangle is at most 50 wide and ends at x = 57 or earlier, and both lines of the corner survive. I do not keep a margin of `kCaptionLeft` on the right as well, although it would be symmetrical, because it would shorten captions that end close to the border and are drawn in full without harm today.

`QFontMetrics::elidedText` does the shortening, but I only call it when the rounded advance exceeds the space. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A caption of 46.3 pixels could then lose its last letters even though its advance is reported as 46. Checking the advance first means that a caption that fits is returned untouched, and its rectangle has the same width as now. With an advance of 40 in the 60-pixel group, for example, the rectangle is 44 wide both before and after.

Mnemonics need some care. The text is drawn with `Qt::TextShowMnemonic`, so an ampersand is not printed, yet `horizontalAdvance` counts it. I pass the same flag to `elidedText`, so that the marker is not treated as a visible character when the text is shortened. Its result can still have an advance above the available space because of the ampersand, so the rectangle's width is the smaller of the advance and the space. I leave the slightly generous width of captions that fit as it is, since changing it would alter the look of windows that have no problem.

When the space is zero or negative, there is nothing sensible to write. A group 14 pixels wide has 14 - 2 - 8 - 4 = 0 pixels for text, so the caption becomes empty, and no background is filled either. The top line then runs through unbroken. The frame still starts half a font height down in that case, because its position depends on whether the group has a caption at all. Moving it up when the caption disappears would make the frame jump while a window is being resized.

The frame needs its own check. With a font height of 16 and a group 6 pixels high, moving the top down by 8 leaves a rectangle of height -2, and the shadow line is then asked for with height -4. What `drawRect` paints for a negative size is not a frame in any useful sense. The etched frame takes two pixels in each direction, so below two pixels of width or height I skip it and still draw the caption. At exactly two pixels the calls receive the same rectangles as now, so the limit does not affect any size that was valid.

The caption's x position is the plain constant `kCaptionLeft`, while its y position comes from `group->rect.top()`. For a rectangle that starts at x = 0 this makes no difference, but with a left edge of 100 the caption would be painted at x = 8, away from its frame. Since the available space is now computed from the group's width, the caption has to be measured from the group's left edge too, otherwise the limit on the right would be wrong. I therefore add `group->rect.left()`.

An alternative is to hand groups that are too small to the base style. I reject it because the caption would probably move to wherever the platform puts it, and the box would change its look at one particular width. Clipping the painter to the frame's inside would protect the corner, but it would still cut a letter in half and give no sign that text is missing. Small local functions for the frame and the caption keep the drawing code short and leave the class declaration alone.

A test can paint a `QStyleOptionGroupBox` into an image. It should pin down that a caption that fits gives the same pixels as before, that an overlong one leaves the columns at x = 58 and x = 59 of a 60-pixel group intact, that a 14-pixel group has an unbroken top line, and that a group 6 pixels high with a 16-pixel font shows no frame lines. One more case with a non-zero left edge should check that the caption moves with its frame.

@@ -1,6 +1,7 @@
 #include "ui/base/style.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -18,8 +19,40 @@
 // window colour.
 constexpr int kFusionEdgeDarker = 140;
 
+// The pixels a group box's etched line takes: a shadow line and a light one.
+constexpr int kEtchedWidth = 2;
+
 bool IsFusion(const QStyle* style) {
     return style->name().compare(u"fusion"_s, Qt::CaseInsensitive) == 0;
+}
+
+// An etched line: a shadow line with a light line one pixel inside it. A
+// rectangle too small for both gets none, as it would turn inside out.
+void DrawEtchedFrame(QPainter* painter, const QRect& frame, const QPalette& palette) {
+    if (frame.width() < kEtchedWidth || frame.height() < kEtchedWidth)
+        return;
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawRect(frame.adjusted(0, 0, -kEtchedWidth, -kEtchedWidth));
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+}
+
+// The width left for the caption's text before the frame's right side; zero
+// or less when the group is too narrow for any.
+int CaptionRoom(const QRect& group) {
+    return group.width() - kEtchedWidth - LanyueStyle::kCaptionLeft -
+           2 * LanyueStyle::kCaptionGap;
+}
+
+// The caption as it fits into `room`: whole, ending in an ellipsis, or empty.
+QString FittedCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    // Asked first: the advance is rounded, and eliding to a width rounded
+    // down would shorten a caption that fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 bool EdgeFromWindow(QStyle::PrimitiveElement element, const QWidget* widget) {
@@ -86,20 +119,20 @@
     painter->save();
     const QFontMetrics& metrics = group->fontMetrics;
     const bool captioned = !group->text.isEmpty();
-    // The frame's top line runs through the middle of the caption.
+    // The frame's top line runs through the middle of the caption, and stays
+    // there when the group is too narrow to show it.
     const QRect frame = group->rect.adjusted(0, captioned ? metrics.height() / 2 : 0, 0, 0);
-    // An etched line: a shadow line with a light line one pixel inside it.
-    painter->setPen(group->palette.color(QPalette::Dark));
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
-    painter->setPen(group->palette.color(QPalette::Light));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
-    if (captioned) {
-        const QRect caption(kCaptionLeft, group->rect.top(),
-                            metrics.horizontalAdvance(group->text) + 2 * kCaptionGap,
+    DrawEtchedFrame(painter, frame, group->palette);
+    const int room = CaptionRoom(group->rect);
+    const QString text = FittedCaption(group->text, metrics, room);
+    if (!text.isEmpty()) {
+        // The advance counts a mnemonic's ampersand, so it may exceed the room.
+        const QRect caption(group->rect.left() + kCaptionLeft, group->rect.top(),
+                            qMin(metrics.horizontalAdvance(text), room) + 2 * kCaptionGap,
                             metrics.height());
         painter->fillRect(caption, group->palette.window());
         proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic,
-                              group->palette, group->state & State_Enabled, group->text,
+                              group->palette, group->state & State_Enabled, text,
                               QPalette::WindowText);
     }
     painter->restore();
